The share of answered probes, ReturnedPercentage, is pinned at eight chosen points only, although the opening comment says loop tests check every value in the working range, and that comment never mentions this function. Please cover every split of 1 to 999 probes into answered and failed ones, including the ends of the scale, so that a wrong truncation at an untested count cannot slip through.

The table for ReturnedPercentage holds eight cases, and its probe counts are 0, 3, 32, 50 and 100. They are well chosen: 4 failed of 32 has to give 87, and 71 failed of 100 has to give 29. Still, they are single points. The opening comment says that loop tests check every value in the working range, but for this function only the table does any checking. The same comment walks through LossPenalty, AverageMarkerX, ScaleX, RatingVerdict and RatingScore and leaves ReturnedPercentage out.

The gap matters because the counts in the table are kind to some wrong implementations. A form that divides 100.0 by the probe count first and multiplies by the answered probes afterwards has exact quotients for 32, 50 and 100, since those are 3.125, 2 and 1. For 1 failed of 3 it lands near 66.67 and truncates to 66 as well. With a guard for zero probes, that form would pass the whole table. Other counts have no exact quotient, so the product could fall just below a whole percent and lose one. A few more table rows would only help if I guessed the bad counts, whereas a loop needs no guess.

So I go through 1 to 999 probes and, for each, every error count from 0 up to the probe count, and compare with (probes - errors) * 100 / probes. The largest product is 99900, which fits in int, so the plain expression is a safe reference. The declaration of ReturnedPercentage promises a truncated percentage, which is exactly this expression. The upper bound of 999 is probably the largest count a normal run uses; larger counts and error counts above the probe count stay outside this check. Zero probes cannot go into the loop because the reference would divide by zero, and the table already expects 0 there.

A second test states what the ends of the scale mean without repeating the formula. For each probe count, no failures must give 100, one failure must give less than 100, and all failures must give 0. With 999 probes and 1 failure, the present table checks nothing; the new tests require 99800 / 999, which truncates to 99. At the low end I fix two neighbouring values: 989 failures leave 10 answers and 1000 / 999 gives 1, while 990 failures leave 9 answers and 900 / 999 gives 0. The loop covers these values too, but named on their own they show where the first whole percent appears.

The opening comment also gets a sentence saying that ReturnedPercentage works from the counts alone, apart from the scale. Its remark about loop tests then holds for this function too. The existing cases keep their expected values, and Rating itself needs no change. The double loop makes about half a million cheap integer comparisons, which should be acceptable for a unit test. I use ASSERT inside the loops so that a broken implementation stops at the first wrong count instead of flooding the output, and each of those assertions reports the probe count.

@@ -2,8 +2,10 @@
  * Pins down Rating's integer arithmetic, used in the order a run would use it. LossPenalty turns
  * failures into thousandths of the planned count. AverageMarkerX places penalty plus average time
  * on the scale that ScaleX defines. RatingVerdict and RatingScore then read a verdict band and a 0
- * to 100 score from that position. Table cases fix chosen points and band edges, while loop tests
- * check every value in the working range against floating-point or exact-integer formulas.
+ * to 100 score from that position. ReturnedPercentage stands apart from the scale and turns the
+ * probe and error counts alone into the share of answered probes. Table cases fix chosen points
+ * and band edges, while loop tests check every value in the working range against floating-point
+ * or exact-integer formulas.
  */
 #include "pingtest/Rating.h"
 
@@ -236,5 +238,29 @@
                                            ReturnedCase{32, 32, 0}, ReturnedCase{100, 71, 29},
                                            ReturnedCase{100, 42, 58}, ReturnedCase{50, 21, 58}));
 
+TEST(RatingTest, ReturnedPercentageIsExactTruncationWithinARun) {
+    // The product is at most 999 * 100 = 99900, so the plain expression is a valid reference here.
+    // Zero probes would divide by zero and stay with the table.
+    for (int probes = 1; probes <= 999; ++probes) {
+        for (int errors = 0; errors <= probes; ++errors) {
+            ASSERT_EQ(Rating::ReturnedPercentage(probes, errors), (probes - errors) * 100 / probes)
+                << errors << " failed of " << probes;
+        }
+    }
+}
+
+TEST(RatingTest, ReturnedPercentageIsHundredOnlyWithoutFailures) {
+    // A single failure has to show: 1 failed of 999 gives 99800 / 999 = 99, not 100.
+    for (int probes = 1; probes <= 999; ++probes) {
+        ASSERT_EQ(Rating::ReturnedPercentage(probes, 0), 100) << "probes = " << probes;
+        ASSERT_LT(Rating::ReturnedPercentage(probes, 1), 100) << "probes = " << probes;
+        ASSERT_EQ(Rating::ReturnedPercentage(probes, probes), 0) << "probes = " << probes;
+    }
+    // At the low end answers count once they make a whole percent: 10 of 999 give 1000 / 999 = 1,
+    // while 9 of 999 give 900 / 999 = 0.
+    EXPECT_EQ(Rating::ReturnedPercentage(999, 989), 1);
+    EXPECT_EQ(Rating::ReturnedPercentage(999, 990), 0);
+}
+
 } // namespace
 } // namespace lumet
